The layer strip tests only ever place a visible square fully above or fully below the water. The two water state bits are independent, though. A shore square with corners on both sides of the water level has neither bit set, and a flat square exactly at the level has both. A strip builder that read one bit as the opposite of the other would still pass. Please cover both kinds of shore square in the above-water and below-water passes, including gaps, column-pair joins, a turned diagonal and hiding. The existing checks must stay.

The fixture's setWet takes one bool and writes SQUARE_DRY as !wet and SQUARE_UNDERWATER as wet. Every square placed through it therefore has exactly one of the two bits set. The constructor also calls setWet with false for each square, so a fresh terrain starts out entirely dry. For the gap and join tests this is convenient, but it means that the two bits always carry the same information in opposite form.

The Layer class defines the bits differently. SQUARE_DRY means that every corner is at or above the water level, and SQUARE_UNDERWATER means that every corner is at or below it. A square that straddles the level has neither bit, while a flat square lying exactly at the level has both. Both are ordinary states along a shore. buildLayerStrip is documented to leave a square out of the above-water pass when it is not dry, and out of the below-water pass when it is not under water, so each pass has its own bit to consult.

The hidden-square test is the one place where both bits end up set, because it sets SQUARE_UNDERWATER on a square that starts dry. It then hides the square at once and only expects empty strips. It never shows that the same square would have been drawn in both passes without the hidden bit, so those empty results do not prove that hiding is the reason.

A concrete case shows the gap. With two columns and four rows and square 1 under water, the below-water strip is 5, 1, 6, 2. Suppose a builder decided the lower pass by asking only whether the square is not dry. It would still give 5, 1, 6, 2 and pass. If square 1 lies across the level instead, that builder would again give 5, 1, 6, 2, whereas the correct lower strip is empty. In the upper pass the result stays 4, 0, 5, 1, 1, 6, 6, 2, 7, 3, because the square is not dry and breaks the run exactly as a wet one does.

I want the fixture to name the four positions a square can have, so I give it a small Water enum with ABOVE, BELOW, ACROSS and LEVEL, and a setWater method that derives both bits from it. A second bool on setWet would also work, but a call with two bare bools is hard to read in a test. Setting the bits directly through the layer, as the hidden test does, would repeat the same pair of calls in each new case. setWet stays as a thin wrapper that picks BELOW or ABOVE, so its present calls write the same bits as before. The final line that clears SQUARE_HIDDEN now belongs to setWater, which means a test has to hide a square after placing it. The fixture comment also mentions squares listed in `wet`, but the fixture places squares through a method, so I correct that wording as well.

The level square is best pinned down between the two sides. In a column pair of three squares, with square 0 above, square 1 at the level and square 2 below, both passes draw square 1. The upper strip is 4, 0, 5, 1, 6, 2, closed by the first edge of square 2. The lower strip starts without a join, because nothing precedes it, and is 5, 1, 6, 2, 7, 3. When square 1 is across the level instead, the strips shrink to 4, 0, 5, 1 and 6, 2, 7, 3, and neither covers the shore square.

Gaps at the edges matter too. If the last of two squares in a column pair lies across the level, the upper strip must still end at 3, 0, 4, 1, and the lower strip must be empty. For column pairs I use four columns and two rows, with the middle square across and the last one at the level. The upper strip joins the first pair directly to the third through the degenerate indices 1, 6 and gives 2, 0, 3, 1, 1, 6, 6, 4, 7, 5. The lower strip holds only the last square, 6, 4, 7, 5.

The diagonal should work the same way in both passes, so I add a single level square with its diagonal set. The first pair is 2, 0. The turn repeats the index before the last, which is 2, and the closing pair is then flipped to 1, 3. Both passes must give 2, 0, 2, 1, 3. I deliberately leave out a run that closes at a left-out square while flipped. The documented rules probably settle its order, but the present checks do not confirm it, and that question is about turns rather than the water bits.

For the hidden test I place the square at the level first and expect 2, 0, 3, 1 from both passes. Only then do I set SQUARE_HIDDEN, and the two existing checks for empty strips follow unchanged. The bits on the square are the same as before. The difference is that the test now shows the strips disappearing because of the hidden bit alone.

All expected values follow from the documented strip rules and from patterns the current checks already establish: how a run closes, how it restarts, and what a turn repeats. The existing expectations all stay as they are. The work is confined to the tests, and if a new check ever fails, it should point at how a pass reads its own bit rather than at the geometry of the strip.

@@ -14,8 +14,13 @@
 
 using terrain::Layer;
 
+// Where a square lies to the water level. ACROSS has corners on both sides of
+// it and is neither dry nor under water; LEVEL has every corner exactly at it
+// and is both.
+enum class Water { ABOVE, BELOW, ACROSS, LEVEL };
+
 // A flat grid of columns x rows points whose layer has every square dry and
-// nothing hidden; squares listed in `wet` are under water instead.
+// nothing hidden; setWater and setWet place single squares otherwise.
 struct Terrain {
     Terrain(std::uint32_t columns, std::uint32_t rows) : grid(nullptr) {
         grid.resize(columns, rows, math::Vector3D(1, 1, 1));
@@ -24,9 +29,10 @@
         for (std::uint32_t c = 0; c + 1 < columns; ++c)
             for (std::uint32_t r = 0; r + 1 < rows; ++r) setWet(c, r, false);
     }
-    void setWet(std::uint32_t c, std::uint32_t r, bool wet) {
-        layer->setSquareState(c, r, Layer::SQUARE_DRY, !wet);
-        layer->setSquareState(c, r, Layer::SQUARE_UNDERWATER, wet);
+    void setWet(std::uint32_t c, std::uint32_t r, bool wet) { setWater(c, r, wet ? Water::BELOW : Water::ABOVE); }
+    void setWater(std::uint32_t c, std::uint32_t r, Water water) {
+        layer->setSquareState(c, r, Layer::SQUARE_DRY, water == Water::ABOVE || water == Water::LEVEL);
+        layer->setSquareState(c, r, Layer::SQUARE_UNDERWATER, water == Water::BELOW || water == Water::LEVEL);
         layer->setSquareState(c, r, Layer::SQUARE_HIDDEN, false);
     }
     std::vector<std::uint16_t> strip(unsigned pass = Layer::ABOVE_WATER) {
@@ -59,6 +65,14 @@
     EXPECT_EQ(terrain.strip(), (Indices{4, 0, 4, 1, 5, 1, 6, 2, 6, 3, 7}));
 }
 
+TEST(LayerStripTest, TheDiagonalTurnsTheStripInBothPasses) {
+    Terrain terrain(2, 2);
+    terrain.setWater(0, 0, Water::LEVEL);
+    terrain.grid.heightMap().setDiagonal(0, 0, true);
+    EXPECT_EQ(terrain.strip(Layer::ABOVE_WATER), (Indices{2, 0, 2, 1, 3}));
+    EXPECT_EQ(terrain.strip(Layer::BELOW_WATER), (Indices{2, 0, 2, 1, 3}));
+}
+
 TEST(LayerStripTest, ALeftOutSquareClosesTheRunAndTheNextOneRestartsIt) {
     Terrain terrain(2, 4);
     terrain.setWet(0, 1, true);
@@ -67,12 +81,19 @@
     EXPECT_EQ(terrain.strip(), (Indices{4, 0, 5, 1, 1, 6, 6, 2, 7, 3}));
     // The pass below the water draws only square 1, closed by its far edge.
     EXPECT_EQ(terrain.strip(Layer::BELOW_WATER), (Indices{5, 1, 6, 2}));
+    // Across the water line it breaks the run alike, but is not drawn below.
+    terrain.setWater(0, 1, Water::ACROSS);
+    EXPECT_EQ(terrain.strip(), (Indices{4, 0, 5, 1, 1, 6, 6, 2, 7, 3}));
+    EXPECT_TRUE(terrain.strip(Layer::BELOW_WATER).empty());
 }
 
 TEST(LayerStripTest, ALeftOutLastSquareLeavesTheClosingColumnOut) {
     Terrain terrain(2, 3);
     terrain.setWet(0, 1, true);
     EXPECT_EQ(terrain.strip(), (Indices{3, 0, 4, 1}));
+    terrain.setWater(0, 1, Water::ACROSS);
+    EXPECT_EQ(terrain.strip(), (Indices{3, 0, 4, 1}));
+    EXPECT_TRUE(terrain.strip(Layer::BELOW_WATER).empty());
 }
 
 TEST(LayerStripTest, ColumnPairsAreJoinedWithDegenerateTriangles) {
@@ -80,12 +101,41 @@
     EXPECT_EQ(terrain.strip(), (Indices{2, 0, 3, 1, 1, 4, 4, 2, 5, 3}));
 }
 
+TEST(LayerStripTest, AColumnPairAcrossTheWaterLineIsPassedOver) {
+    Terrain terrain(4, 2);
+    terrain.setWater(1, 0, Water::ACROSS);
+    terrain.setWater(2, 0, Water::LEVEL);
+    // The first column pair is joined to the third: 1, 6.
+    EXPECT_EQ(terrain.strip(), (Indices{2, 0, 3, 1, 1, 6, 6, 4, 7, 5}));
+    EXPECT_EQ(terrain.strip(Layer::BELOW_WATER), (Indices{6, 4, 7, 5}));
+}
+
 TEST(LayerStripTest, HiddenSquaresAreLeftOutOfBothPasses) {
     Terrain terrain(2, 2);
-    terrain.layer->setSquareState(0, 0, Layer::SQUARE_UNDERWATER, true);
+    // Both passes draw the square until it is hidden.
+    terrain.setWater(0, 0, Water::LEVEL);
+    EXPECT_EQ(terrain.strip(Layer::ABOVE_WATER), (Indices{2, 0, 3, 1}));
+    EXPECT_EQ(terrain.strip(Layer::BELOW_WATER), (Indices{2, 0, 3, 1}));
     terrain.layer->setSquareState(0, 0, Layer::SQUARE_HIDDEN, true);
     EXPECT_TRUE(terrain.strip(Layer::ABOVE_WATER).empty());
     EXPECT_TRUE(terrain.strip(Layer::BELOW_WATER).empty());
+}
+
+TEST(LayerStripTest, ASquareAtTheWaterLevelIsDrawnInBothPasses) {
+    Terrain terrain(2, 4);
+    terrain.setWater(0, 1, Water::LEVEL);
+    terrain.setWater(0, 2, Water::BELOW);
+    // Square 1 ends the strip above the water and starts the one below it.
+    EXPECT_EQ(terrain.strip(Layer::ABOVE_WATER), (Indices{4, 0, 5, 1, 6, 2}));
+    EXPECT_EQ(terrain.strip(Layer::BELOW_WATER), (Indices{5, 1, 6, 2, 7, 3}));
+}
+
+TEST(LayerStripTest, ASquareAcrossTheWaterLineIsDrawnInNeitherPass) {
+    Terrain terrain(2, 4);
+    terrain.setWater(0, 1, Water::ACROSS);
+    terrain.setWater(0, 2, Water::BELOW);
+    EXPECT_EQ(terrain.strip(Layer::ABOVE_WATER), (Indices{4, 0, 5, 1}));
+    EXPECT_EQ(terrain.strip(Layer::BELOW_WATER), (Indices{6, 2, 7, 3}));
 }
 
 TEST(LayerStripTest, AGridWithoutSquaresHasNoStrip) {
